The program-file format tests read S-record, Intel HEX and raw binary files one at a time, but a run may combine files of different formats in one set. Nothing here would notice if an extended address from one Intel HEX file leaked into the next file, if records were credited to the wrong file, or if a damaged second file were reported as the first. Please cover mixed sets: addresses and file indices in either order, refusal of each damaged file behind a good one, and srec_cat data divided among the three formats.

The helper ReadSet already takes a vector of ProgramFile and reads it through CProgramFileSet, so it is built for sets. It keeps only the address and the bytes of each record, though. ProgramRecord also carries file, the index of the record's file in the set, and ReadSet drops it. A test that uses this helper therefore cannot say which file a record came from, even when the addresses and data are right.

The damaged-file test has the same limitation. It writes one file, checks it, and compares the outcome, the line and the message. CheckSummary has a file member for the offending file's index, but with a single file that index can only usefully be 0. A checker that never filled it in would look correct. A line number counted across the whole set instead of within one file would also go unnoticed.

The most interesting risk is the address state of Intel HEX. A type 4 record with data 0, 1 puts the following data at 0x10000 plus its offset, and a type 2 record with 0x20, 0x00 puts it at 0x20000 plus its offset. A later file that has no such record must start again from zero. If state leaked, a byte at offset 0x20 in that later file would land at 0x10020 or at 0x20020 instead of 0x20, and it could be programmed to the wrong place without any error.

I start with the smallest helper change: Read gains a files vector parallel to records, and ReadSet fills it from record.file in the branch that stores a record. I could put the index inside each element of records instead, but then each comparison against address and data pairs would have to change shape. A parallel vector leaves the existing expectations as they are, and only a test that cares about the index needs to look at it.

The new mixed-set test describes each file in a small table: its name, content, format, base and expected records. From that table it builds the set, the expected records and the expected indices together. The table holds a HEX file with a linear address, a plain HEX file, a HEX file with a segment address, a raw binary file and an S-record file. The raw file contains the two characters ":S", which detection would take for Intel HEX, so it also shows that an explicit Binary format holds inside a set.

Reading the set forwards and then reversed is cheap and covers both kinds of leak with one plain HEX file. In table order, that file follows the linear-address file; in reverse order, it follows the segment-address file. In both directions its byte must be at 0x20. The expected indices are recomputed for each direction from the position in the set, so the linear file's record has index 0 the first time and index 4 the second time. std::reverse needs the algorithm header, which I include explicitly.

For the S-record file I use one S1 record at 0x30 and one S2 record at 0x20030, followed by a termination line. This gives one file that contributes two records, so the expected index list has a repeated value. An implementation that counted records instead of files would fail there. The end-of-file record in the first HEX file likewise must not end the reading of the set.

For damaged files I keep the single-file check untouched and add a second check after it, with the same damaged file placed behind a good one. The good file is raw binary, eight bytes at 0x100, so its format differs from that of the damaged files in the table. It also stays clear of the low addresses that the damaged files write, so an overlap between the two files should not get in first. I expect 0x100 to lie inside the TX-C30's flash, since the window runs from 0 to the flash's highest address.

The second check expects the same outcome and the same final message id as the first, with file equal to 1. Take the row for a HEX checksum error on line 2. Today the test confirms ChecksumMismatch and line 2 for the file alone. Behind the good file, the expectation is still line 2, now with index 1. The row for an unrecognised format has line 0, so I skip the line comparison there, as the single-file check does. The text must still name the damaged file's path, and m_aProgramFiles must be empty, since one refused file refuses the whole set.

The srec_cat comparison benefits from a mixed set too, because it runs on realistic data at several address widths. I cut the same input into three parts, convert the first to S-records and the second to Intel HEX of the case's width, and leave the third raw. Reading the three parts as one set must give the reference image. For the case with 70000 bytes from 0xFF00, a third is 23333 bytes, so the HEX part starts at 0x15A25 and the raw part, with the remaining 23334 bytes, starts at 0x1B54A.

I considered srec_cat's own cropping filter for the cuts, but writing each part with WriteBytes and giving it an offset uses only options that the test already relies on. It also keeps the boundaries in one place, since the part's data and its offset come from the same from value. The last part runs to c.size and not to three times the third, so a size that three does not divide loses no bytes. Comparing images and not record lists is right here, because each format splits its data differently.

These checks should pass with the program as it stands. CProgramFileSet is declared to keep one CLoadFile for each file, and each format entry makes a reader for one file, so independent address state is the intended behaviour. CheckSummary likewise documents file as the offending file's index in the set. What the tests pin down is therefore that existing contract: index, address, line and message must hold when the file is not alone. No production code has to change.

@@ -2,6 +2,7 @@
 // refusing damaged ones, and files made by srec_cat reading back equal to the S-record path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -40,6 +41,7 @@
 struct Read {
   // Records that lie wholly below the top, in read order, each with its start address.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+  std::vector<int> files;  // for each of records, the index of its file in the set
   int pastTop = 0;  // bytes beyond 0xFFFFFFFF
 };
 
@@ -60,6 +62,7 @@
       read.pastTop += n;
     } else {
       read.records.push_back({record.address, std::vector<uint8_t>(data, data + n)});
+      read.files.push_back(record.file);
     }
   }
   EXPECT_EQ(set.GetPosition(), set.GetLength());
@@ -232,7 +235,50 @@
   }
 }
 
-// Damaged files of each kind are refused with the message of their format, naming the line.
+// A set may mix formats: each file is read in its own, and no address record of one file reaches
+// the next.
+TEST(MixedSet, EachFileIsReadInItsOwnFormat) {
+  struct Part {
+    const char* name;
+    std::string content;
+    FileFormat format;
+    uint32_t base;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expect;
+  };
+  // plain.hex stands between the two files with extended addresses, so it follows one of them in
+  // either direction. The raw file's content would be detected as Intel HEX.
+  std::vector<Part> parts = {
+      {"linear.hex", Lines({Hex(4, 0, {0, 1}), Hex(0, 0x10, {1, 2}), Hex(1, 0, {})}),
+       FileFormat::Detect, 0, {{0x10010, {1, 2}}}},
+      {"plain.hex", Lines({Hex(0, 0x20, {3})}), FileFormat::Detect, 0, {{0x20, {3}}}},
+      {"segment.hex", Lines({Hex(2, 0, {0x20, 0x00}), Hex(0, 0x40, {6})}), FileFormat::Detect, 0,
+       {{0x20040, {6}}}},
+      {"raw.bin", ":S", FileFormat::Binary, 0x50, {{0x50, {0x3A, 0x53}}}},
+      {"s.mot", Lines({Srec(1, 0x30, {4}), Srec(2, 0x20030, {5}), "S9030000FC"}),
+       FileFormat::Detect, 0, {{0x30, {4}}, {0x20030, {5}}}},
+  };
+  TempDir dir;
+  for (const Part& part : parts) WriteText(dir.File(part.name), part.content);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last file first" : "first file first");
+    if (reversed) std::reverse(parts.begin(), parts.end());
+    std::vector<ProgramFile> files;
+    Read expect;
+    for (const Part& part : parts) {
+      for (const auto& record : part.expect) {
+        expect.records.push_back(record);
+        expect.files.push_back(static_cast<int>(files.size()));
+      }
+      files.push_back({dir.File(part.name), part.format, part.base});
+    }
+    const Read read = ReadSet(files);
+    EXPECT_EQ(read.records, expect.records);
+    EXPECT_EQ(read.files, expect.files);
+  }
+}
+
+// Damaged files of each kind are refused with the message of their format, naming the line and,
+// in a set, the file.
 TEST(DamagedFiles, AreRefusedWithTheirMessage) {
   struct Case {
     const char* name;
@@ -273,6 +319,7 @@
        0},
   };
   TempDir dir;
+  WriteBytes(dir.File("good.bin"), Bytes(8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(dir.File("f"), c.content);
@@ -301,6 +348,22 @@
           << reporter.texts.back();
     }
     EXPECT_TRUE(sheet.m_aProgramFiles.empty()) << "a refused file is never programmed";
+
+    // Behind a good file the refusal is the same and points at the second file; the line is
+    // still counted within that file.
+    RecordingReporter setReporter;
+    CheckSummary setSummary;
+    EXPECT_FALSE(CheckProgramFiles(
+        sheet, {{dir.File("good.bin"), FileFormat::Binary, 0x100}, {dir.File("f")}}, setReporter,
+        &setSummary));
+    EXPECT_EQ(setSummary.outcome, c.outcome);
+    EXPECT_EQ(setSummary.file, 1);
+    if (c.line > 0) {
+      EXPECT_EQ(setSummary.line, c.line);
+    }
+    ASSERT_EQ(setReporter.events.back(), reporter.events.back());
+    EXPECT_NE(setReporter.texts.back().find(dir.File("f")), std::string::npos);
+    EXPECT_TRUE(sheet.m_aProgramFiles.empty()) << "one refused file refuses the set";
   }
 }
 
@@ -399,6 +462,25 @@
   EXPECT_EQ(ImageOf({{dir.File("out.hex")}}), srec);
   // The raw binary placed at the same base must give the same image as both text formats.
   EXPECT_EQ(ImageOf({{dir.File("in.bin"), FileFormat::Binary, c.address}}), srec);
+
+  // The same data as one set, a third in each format, gives that image again.
+  const int third = c.size / 3;
+  // Writes input[from..to) to a file and returns the srec_cat arguments that read it in place.
+  const auto cut = [&](const std::string& name, int from, int to) {
+    WriteBytes(dir.File(name), std::vector<uint8_t>(input.begin() + from, input.begin() + to));
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%X", c.address + static_cast<uint32_t>(from));
+    return dir.File(name) + " -binary -offset " + at;
+  };
+  RunSrecCat(cut("low.bin", 0, third) + " -o " + dir.File("low.s") +
+             " -Motorola -address-length=4");
+  RunSrecCat(cut("mid.bin", third, 2 * third) + " -o " + dir.File("mid.hex") + " -Intel" + width);
+  cut("high.bin", 2 * third, c.size);
+  const uint32_t highBase = c.address + static_cast<uint32_t>(2 * third);
+  EXPECT_EQ(ImageOf({{dir.File("low.s")},
+                     {dir.File("mid.hex")},
+                     {dir.File("high.bin"), FileFormat::Binary, highBase}}),
+            srec);
 }
 
 // In the i8hex case, 3000 bytes from 0x100 end below 64 KB, so width 2 needs no extended records.
